In hover mode the closed notch can open although nobody reached for it. When a notice or another activity widens the closed notch while the pointer happens to rest just beside it, the notch slides under the pointer, and this counts as the pointer entering. The open panel then covers whatever the user was working on.

An entry that comes only from the closed notch growing under a motionless pointer should not start opening it. As soon as the pointer really moves on the notch, hovering should work as usual. Hover feedback and presses should behave as they do today.

The panel takes pointer input only over the drawn notch, and `closedSizeChanged` leads straight to `updateInputRect`. So whenever the closed notch gets wider, the area that takes input gets wider at once. If the pointer is resting in the strip that has just been added, the window system probably reports an entry, because the pointer is now inside a region it was outside of before. The user has done nothing, yet `NotchPanel::pointerEntered` fires.

The present handler for that signal cannot tell the two situations apart. It calls `viewModel_.setHovering(true)` and then `rules_.pointerEntered()`, whatever caused the entry. In hover mode the rules most likely answer with `scheduleOpen`, which waits for the hover delay and then only asks whether the pointer is still in the hot zone. A resting pointer always passes that check, so a short notice is enough to open the whole panel over someone's work.

Take a closed notch that covers x from 865 to 1054 at the top of a 1920 pixel wide screen, with the pointer at (1100, 10). A notice widens the notch so that it covers 800 to 1119. Today the entry that follows goes to the rules immediately, and after the default delay of 0.15 seconds the notch opens. With the new behaviour the position (1100, 10) is remembered when the notch widens, the entry finds the pointer still there, and the rules hear nothing. When the pointer goes to (1098, 11), the rules get their `pointerEntered` and the usual delay starts.

The place to detect this is the reaction to `closedSizeChanged`, because it is the one moment when both the old and the new area are available. Before `updateInputRect` runs, `panel_->inputRect()` is still the previous rectangle in window coordinates, and translating it by `panel_->position()` gives the old area on the screen. Afterwards `viewModel_.closedRect()` gives the new one. If the pointer is outside the first and inside the second, the notch came to the pointer and not the other way round. A pointer that was already on the notch is left out, since for it nothing new happens.

I considered simply ignoring the entry and leaving it at that. That would be wrong, because a pointer that starts moving inside the notch causes no second entry. The user would have to leave the notch and come back before hovering worked again. The held-back entry therefore has to be delivered later, on the first real movement.

To notice that movement I could start a timer that reads the pointer, as `tracking_` does every 40 ms. But an activity can stay on the closed notch for a long time, and a pointer can rest there just as long, so the poll might run for hours. The controller is also meant to leave the pointer unpolled except beside the open notch. The panel should already receive `QEvent::MouseMove` while the pointer travels over its input area, so a small event filter on the panel does the job without any periodic wake-ups.

The filter and the remembered position belong together, so I put them into one small `QObject` in the anonymous namespace, `RestingPointer`, owned by the panel it watches. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the class declaration of the controller stays as it is. The constructor's lambdas capture the pointer to it. It always returns false from `eventFilter`, so the panel and its views still receive every event.

A `MouseMove` event alone is not proof of movement, since a window system may send one at an unchanged position. `stillAt` therefore compares positions, and any difference ends the hold. The same comparison serves the entry handler: if the pointer has moved by the time the entry is handled, the hold is dropped and the entry goes to the rules right away. If the position cannot be read, it also counts as different, so in doubt the notch answers as it does today.

The hold must not outlive its reason. When the pointer leaves, it is released before the rules get `pointerLeft`. A status change releases it as well. Otherwise someone could press the notch open without moving the pointer, close it with Escape, and then see it open again on the next small movement because of an entry from before. A change of the panel's visibility also releases it, so a notch that is hidden and shown again answers its next entry normally.

I set the hold only while the panel is visible and the notch is closed. The visibility condition matters during construction: `placePanel` gives the view model its first geometry before the panel is shown, and this may well emit `closedSizeChanged`. A pointer that happens to be where the notch first appears should be treated as it is now. The open notch needs no hold, because an entry there concerns keeping it open, and the rules should hear of that at once.

`setHovering(true)` stays at the top of the entry handler and is not delayed. The pointer really is over the notch, so the views can show that, and the property remains true to its name. The `pressed` connection also stays as it is: pressing a notch that has just grown under the pointer is a deliberate act and needs no movement first.

A test should place the cursor beside the closed notch, widen it with an activity, deliver an entry to the panel and check that `isHovering()` is true while `isOpenScheduled()` is false. Moving the cursor within the notch and delivering a `MouseMove` should then schedule the opening. It is also worth pinning down that an entry without any widening schedules at once, and that opening and closing the notch during a hold leaves nothing behind that a later movement could trigger.

@@ -2,7 +2,8 @@
  * Connects the notch panel window to the view model and to NotchPointerRules. Panel events
  * (pointer entering or leaving, presses, Escape, loss of activation) go to the rules object, which
  * calls back through the Host methods defined here to schedule, open, close, move focus, poll the
- * pointer or watch presses. Every screen addition, removal or geometry change restarts one
+ * pointer or watch presses. An entry caused by the closed notch widening under a resting pointer
+ * waits until the pointer moves. Every screen addition, removal or geometry change restarts one
  * single-shot timer, so a burst ends in one rebuildGeometry that re-places the panel, recomputes
  * its input rectangle and shows or hides it. The view model gets this object as its pointer query
  * and status callback, and the destructor takes both back.
@@ -16,9 +17,12 @@
 #include "notch/PanelWindowSystem.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QScreen>
+#include <functional>
+#include <optional>
 
 namespace navro {
 namespace {
@@ -26,6 +30,43 @@
 // Fine enough that a pointer flicked out of the hot zone starts the close well inside its
 // 0.25 s delay; cheap because it runs only while the pointer is next to the open notch.
 constexpr auto trackingInterval = std::chrono::milliseconds(40);
+
+// Remembers where the pointer rested when the closed notch widened under it. The entry reported
+// then is none of the user's doing, so it is held back until the pointer really moves on the
+// panel; `moved` is called at that moment. Listening for the panel's own mouse moves needs no
+// polling, however long the pointer rests.
+class RestingPointer final : public QObject {
+public:
+    RestingPointer(NotchPanel& panel, std::function<void()> moved)
+        : QObject(&panel), moved_(std::move(moved))
+    {
+        panel.installEventFilter(this);
+    }
+
+    void hold(const QPoint& position) { position_ = position; }
+    void release() { position_.reset(); }
+
+    // Whether a held pointer is still where it rested; any other position ends the hold.
+    bool stillAt(const std::optional<QPoint>& position)
+    {
+        if (position_ != position)
+            release();
+        return position_.has_value();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A move event may repeat the old position, so the position decides, not the event.
+        if (event->type() == QEvent::MouseMove && position_ && !stillAt(QCursor::pos()))
+            moved_();
+        return false;
+    }
+
+private:
+    std::function<void()> moved_;
+    std::optional<QPoint> position_;
+};
 
 } // namespace
 
@@ -52,13 +93,20 @@
     rebuild_.setInterval(0);
     connect(&rebuild_, &QTimer::timeout, this, &NotchWindowController::rebuildGeometry);
 
+    // Owned by the panel, whose mouse moves it watches.
+    auto* resting = new RestingPointer(*panel_, [this] { rules_.pointerEntered(); });
+
     // Hover state is set before the rules react, so whatever they schedule sees it already
     // updated.
-    connect(panel_.get(), &NotchPanel::pointerEntered, this, [this] {
+    connect(panel_.get(), &NotchPanel::pointerEntered, this, [this, resting] {
         viewModel_.setHovering(true);
+        // The notch came to the pointer: the rules hear of it once the pointer moves.
+        if (resting->stillAt(pointerPosition()))
+            return;
         rules_.pointerEntered();
     });
-    connect(panel_.get(), &NotchPanel::pointerLeft, this, [this] {
+    connect(panel_.get(), &NotchPanel::pointerLeft, this, [this, resting] {
+        resting->release();
         viewModel_.setHovering(false);
         rules_.pointerLeft();
     });
@@ -83,7 +131,9 @@
             rules_.windowDeactivated();
         wasActive_ = active;
     });
-    connect(panel_.get(), &QWindow::visibleChanged, this, [this] {
+    connect(panel_.get(), &QWindow::visibleChanged, this, [this, resting] {
+        // A panel shown again answers its next entry like any other.
+        resting->release();
         // Compared with the last reported value, so visibilityChanged fires once per real change.
         if (panel_->isVisible() != wasVisible_) {
             wasVisible_ = panel_->isVisible();
@@ -93,10 +143,21 @@
 
     // The input rectangle depends on status, closed size and geometry, so each of the three
     // recomputes it.
-    connect(&viewModel_, &NotchViewModel::statusChanged, this,
-            &NotchWindowController::updateInputRect);
-    connect(&viewModel_, &NotchViewModel::closedSizeChanged, this,
-            &NotchWindowController::updateInputRect);
+    connect(&viewModel_, &NotchViewModel::statusChanged, this, [this, resting] {
+        // An entry held back before the change must not reopen the notch after it closes.
+        resting->release();
+        updateInputRect();
+    });
+    connect(&viewModel_, &NotchViewModel::closedSizeChanged, this, [this, resting] {
+        // The panel still has the previous input rectangle here, so a pointer outside it and
+        // inside the new closed notch was reached by the notch, not the other way round.
+        const auto position = pointerPosition();
+        const QRect previous = panel_->inputRect().translated(panel_->position());
+        updateInputRect();
+        if (position && panel_->isVisible() && !viewModel_.isOpen() &&
+            !previous.contains(*position) && viewModel_.closedRect().contains(*position))
+            resting->hold(*position);
+    });
     connect(&viewModel_, &NotchViewModel::geometryChanged, this,
             &NotchWindowController::updateInputRect);
     connect(&settings_, &AppSettings::notchEnabledChanged, this,
